Unregistering the module deletes the type library's whole key, including the subkeys of any other version registered under it. It also deletes the Interface keys when they already name another type library or version, so removing one version of the link breaks another that is still installed. DllUnregisterServer also reports success when type library keys could not be deleted.

Unregistration should remove this version's keys, and the library's key once no version is left under it. It should leave alone Interface keys that name another library or version, and return a failure when keys it should remove are still there. Unregistering twice must still succeed.

UnregisterTypeLib deletes the TypeLib key of LIBID_VESKMOBILELib without naming a version, although RegisterTypeLib builds its own key one level lower, ending in kTypeLibVersion. DeleteKey in the registry class removes a key with all its subkeys and values, so the call takes every version registered under that library id. The comment above the function even says that it works one level above what registration writes to. That mismatch is the first half of the problem.

The loop over kInterfaces has the same flaw in another form. An Interface key is found by its interface id alone, so two versions of the library that share an interface also share that key, and the one registered last owns its contents. The present loop deletes the key whatever it names. If a newer version has taken over the entry, unregistering the older one removes the newer one's entry.

The second half is the result. UnregisterTypeLib returns void, and DllUnregisterServer passes on only what Module().UnregisterServer() gives. If a deletion fails because the database cannot be written, the keys stay while the caller may be told that everything went well. The present code ignores the deletion results for a good reason, though: DeleteKey also returns false for a key that was already missing, and a missing key must not count as a failure.

Take a registry where the library's key holds the subkeys 1.0 and 2.0, this module's kTypeLibVersion is 1.0, and the Interface entries have a Version value of 2.0. Under the present lines, unregistering leaves neither subkey and none of the entries for the interfaces in kInterfaces. Under the new lines only the subkey 1.0 goes. EnumKeys then still returns 2.0, so the library's key stays, and InterfaceIsOurs is false for each entry, so those stay too. The result of UnregisterTypeLib is S_OK, because everything it was meant to remove is gone.

In the ordinary case, where 1.0 is the only version and the entries name this library and version, the final state is the same as today. The version key is deleted first, EnumKeys then returns an empty list, and the library's key follows. Keeping that second step matters, because deleting only the version key would leave an empty parent behind after every clean unregistration, and a caller that checks for the library's key afterwards would see a difference.

For the Interface entries I compare both the library id and the Version value under the entry's TypeLib subkey. Comparing the id alone would not help, since two versions of one library share it. The id goes through EqualsNoCase because hex digits in a GUID text may be written in either case. An entry that lacks one of these values is judged by the other, and an entry that lacks both counts as ours. Registration stops at the first write that fails, so it can leave an entry with only its name, and unregistration should still be able to clean that up, as it does today.

For the result I use a small helper, RemoveKey, which treats a key as removed when DeleteKey returns true or when KeyExists says afterwards that the key is not there. Relying on DeleteKey alone would turn a second unregistration into an error. The loop calls RemoveKey before it looks at the earlier outcome, so one stubborn key does not stop the attempts on the others. A registry file that cannot be opened at all makes KeyExists return false, so this part then still reports S_OK. In that case the result of DllUnregisterServer depends on the class keys, as it does now.

DllUnregisterServer still runs both steps whatever the first one gives. A failure from the class keys takes precedence, so a caller that gets such a code today gets the same one. Only when the class keys went well does the type library's result decide. I return SELFREG_E_CLASS, which RegisterTypeLib probably returns for its own failures as well; that should be checked, but it is a failure code either way.

I considered deleting only when the registered module path equals this module's path. That would change what happens after a module has been moved, when the old path is still in the registry and unregistering is the way to clean it up. The version is what distinguishes the keys in this layout, so it is the better test. I also put the key paths into TypeLibKey, TypeLibVersionKey and InterfaceKey, which registration uses too, so that both directions name the same keys. The texts that registration writes to are unchanged by this.

A test should register, add a second version subkey under the library's key, unregister, and check that the second version survives and the first is gone. Another should set an entry's Version to a different value and expect the entry to remain. A plain register and unregister should leave neither the library's key nor the Interface entries, and a second unregister should still return S_OK. The failure result needs a registry that can be read but not written, which is probably easiest to arrange with a read-only database file.

@@ -63,11 +63,25 @@
 constexpr InterfaceEntry kInterfaces[] = {{IID_ISMSAgent, u"ISMSAgent"},
                                           {DIID__ISMSAgentEvents, u"_ISMSAgentEvents"}};
 
+// The type library's key, shared by all its versions; each version has a subkey of its own.
+std::u16string TypeLibKey() {
+    return u"TypeLib\\" + Braced(LIBID_VESKMOBILELib);
+}
+
+// The subkey of the version this module holds.
+std::u16string TypeLibVersionKey() {
+    return TypeLibKey() + u"\\" + kTypeLibVersion;
+}
+
+std::u16string InterfaceKey(const InterfaceEntry& i) {
+    return u"Interface\\" + Braced(i.iid);
+}
+
 // Writes the keys in a chain of && that stops at the first failed write. Keys written before the
 // failure stay in the registry.
 HRESULT RegisterTypeLib(const std::string& modulePath) {
     auto& r = plx::Registry::Desktop();
-    const std::u16string lib = u"TypeLib\\" + Braced(LIBID_VESKMOBILELib) + u"\\" + kTypeLibVersion;
+    const std::u16string lib = TypeLibVersionKey();
     const std::u16string path = plx::Utf8ToWide(modulePath);
     // In this layout "0" is the language-neutral locale and "win32" the platform, whose default
     // value is the path of the file holding the type library. FLAGS "0" sets no restrictions.
@@ -76,7 +90,7 @@
               r.SetString(plx::Hive::HKCR, lib + u"\\FLAGS", u"", u"0") &&
               r.SetString(plx::Hive::HKCR, lib + u"\\HELPDIR", u"", Folder(modulePath));
     for (const auto& i : kInterfaces) {
-        const std::u16string key = u"Interface\\" + Braced(i.iid);
+        const std::u16string key = InterfaceKey(i);
         // Once ok is false the remaining rounds of the loop write nothing.
         ok = ok && r.SetString(plx::Hive::HKCR, key, u"", i.name) &&
              r.SetString(plx::Hive::HKCR, key + u"\\ProxyStubClsid32", u"", kOleAutomationProxy) &&
@@ -90,13 +104,36 @@
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
-// The results of the deletions are not looked at, so a key that is already gone does not keep the
-// others from being removed. The TypeLib key is named without the version, one level above what
-// RegisterTypeLib writes to.
-void UnregisterTypeLib() {
+// True when the key is gone afterwards. DeleteKey alone does not tell, since it answers false for a
+// key that was missing already.
+bool RemoveKey(const std::u16string& key) {
     auto& r = plx::Registry::Desktop();
-    r.DeleteKey(plx::Hive::HKCR, u"TypeLib\\" + Braced(LIBID_VESKMOBILELib));
-    for (const auto& i : kInterfaces) r.DeleteKey(plx::Hive::HKCR, u"Interface\\" + Braced(i.iid));
+    return r.DeleteKey(plx::Hive::HKCR, key) || !r.KeyExists(plx::Hive::HKCR, key);
+}
+
+// False when the interface's key names another type library or another version of this one: a later
+// registration has taken the key over. A value that is missing does not speak against us, since a
+// registration that failed half-way leaves such keys.
+bool InterfaceIsOurs(const InterfaceEntry& i) {
+    auto& r = plx::Registry::Desktop();
+    const std::u16string key = InterfaceKey(i) + u"\\TypeLib";
+    const auto lib = r.GetString(plx::Hive::HKCR, key, u"");
+    const auto version = r.GetString(plx::Hive::HKCR, key, u"Version");
+    return (!lib || plx::EqualsNoCase(*lib, Braced(LIBID_VESKMOBILELib))) &&
+           (!version || *version == kTypeLibVersion);
+}
+
+// Removes this version's keys and leaves those of other versions. A key that cannot be removed does
+// not keep the others from being tried; the result is a failure when one is left.
+HRESULT UnregisterTypeLib() {
+    bool ok = RemoveKey(TypeLibVersionKey());
+    // The library's own key goes with its last version.
+    if (ok && plx::Registry::Desktop().EnumKeys(plx::Hive::HKCR, TypeLibKey()).empty())
+        ok = RemoveKey(TypeLibKey());
+    for (const auto& i : kInterfaces) {
+        if (InterfaceIsOurs(i)) ok = RemoveKey(InterfaceKey(i)) && ok;
+    }
+    return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace
@@ -109,11 +146,12 @@
     return hr;
 }
 
-// The result speaks for the class keys only, since removing the type library's keys reports
-// nothing.
+// Both steps run whatever the other gives. A failure with the class keys is the one returned when
+// both fail.
 extern "C" PLX_EXPORT HRESULT DllUnregisterServer() {
-    UnregisterTypeLib();
-    return Module().UnregisterServer();
+    const HRESULT typeLib = UnregisterTypeLib();
+    const HRESULT classes = Module().UnregisterServer();
+    return SUCCEEDED(classes) ? typeLib : classes;
 }
 
 extern "C" PLX_EXPORT HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** out) {
